The screenshot program has the same steps twice for picturing the window with an open menu drawn in: once for menu bar menus, once for the grid's context menu. Keep those steps in one place so the pictures cannot drift apart; the saved pictures must stay the same.

`saveMenu` finds a menu by name, pops it up under its menu bar entry, and then processes events, grabs the window, paints the menu's own grab at the menu's position, saves the picture and hides the menu. The grid's context menu goes through the same seven statements in `main`, with `grid->pmGrid` in place of `menu`. The copy exists because `saveMenu` ties the opening of the menu to the picturing: the grid menu is opened by emitting `customContextMenuRequested`, so it cannot use that function. A later fix to the compositing, such as a different way to place the menu, would have to be made twice.

The natural split is between opening and picturing. I put the shared statements in a static function, `saveOpenMenu`, which takes the window, a menu that is already open and the file name. `saveMenu` keeps the lookup and the `popup` call and then hands over. The grid code emits its signal and calls the same function. Giving `saveMenu` an optional position or a flag for the grid case would be worse, because it would then mix two ways of opening a menu.

The order of the statements has to stay as it is. Events are processed before the grab, so that the menu is laid out and has its final position, and the menu is hidden only after the picture is saved. For a menu whose `pos()` maps to (40, 25) in the window, both the present code and the new code draw it at (40, 25). The grid picture still goes to `out + tag + "_grid_menu.png"`; with the tag `English`, that name ends in `English_grid_menu.png` as before.

The `picture` and `p` variables in `main` are no longer needed there, since they become locals of the shared function. The program only saves pictures for a person to look at, so there is no check to extend. Comparing the menu pictures by eye before and after is enough.

@@ -27,12 +27,9 @@
     w->grab().save(file);
 }
 
-// Opens a menu of the menu bar and pictures the window with the menu drawn in.
-static void saveMenu(MainWindow &main, const char *menuName, const QString &file)
+// Pictures the window with an open menu drawn in, then hides the menu.
+static void saveOpenMenu(MainWindow &main, QMenu *menu, const QString &file)
 {
-    QMenu *menu = main.findChild<QMenu *>(QString::fromLatin1(menuName));
-    const QRect at = main.menuBar()->actionGeometry(menu->menuAction());
-    menu->popup(main.menuBar()->mapToGlobal(at.bottomLeft()));
     QApplication::processEvents();
     QPixmap picture = main.grab();
     QPainter p(&picture);
@@ -40,6 +37,15 @@
     p.end();
     picture.save(file);
     menu->hide();
+}
+
+// Opens a menu of the menu bar and pictures the window with the menu drawn in.
+static void saveMenu(MainWindow &main, const char *menuName, const QString &file)
+{
+    QMenu *menu = main.findChild<QMenu *>(QString::fromLatin1(menuName));
+    const QRect at = main.menuBar()->actionGeometry(menu->menuAction());
+    menu->popup(main.menuBar()->mapToGlobal(at.bottomLeft()));
+    saveOpenMenu(main, menu, file);
 }
 
 int main(int argc, char *argv[])
@@ -77,13 +83,7 @@
     grid->gvData->setCurrentCell(1, 1);
     const QPoint cell = grid->gvData->visualRect(grid->gvData->model()->index(1, 1)).center();
     emit grid->gvData->customContextMenuRequested(cell);
-    QApplication::processEvents();
-    QPixmap picture = main.grab();
-    QPainter p(&picture);
-    p.drawPixmap(main.mapFromGlobal(grid->pmGrid->pos()), grid->pmGrid->grab());
-    p.end();
-    picture.save(out + tag + "_grid_menu.png");
-    grid->pmGrid->hide();
+    saveOpenMenu(main, grid->pmGrid, out + tag + "_grid_menu.png");
 
     // The import report, before the channels change.
     const QString csv = out + "plan.csv";
